The program promises that a change to the theme appears in the interface before its write to the settings has finished. The appearance sheet tests cannot check this, because their in-memory settings record only what was stored and how often. Cover mode, palette and font changed through the provider while the sheet is open: the sheet must already show the new choice when the write arrives, and each change must be stored once.

The setters of `SheetThemeSettings` increase `writes` and put the value into `values` in a single expression. A test can therefore look at the settings only after the whole call has returned. By then the sheet has followed the change and the value is stored, so nothing shows which of the two came first. `ThemeProvider` documents the order: each setter sets its field, notifies, and then writes the setting. A user would notice a broken order, because a slow write would delay the new look.

Take `theme.setMode(ThemeMode::dark)` on fresh settings with the sheet open. With the present fake, a test sees `writes` at 1, `theme_mode` holding `dark` and the dark segment checked. It would see exactly the same if the provider wrote first and notified afterwards. What is missing is a view of the sheet at the moment of the write. I give the fake an optional callback, `beforeWrite`, which runs before the counter and the map change. In the same example the callback finds dark checked and system unchecked, so `shownAtWrite` becomes true. With the order reversed it would find system still checked, and the expectation would fail.

I also considered connecting a lambda to `changed` and reading `writes` inside it. That works only if the sheet's own connection runs before the lambda, so the test would depend on connection order. The settings are the better place to observe a write, since they are where it arrives. The three setters need the same extra step, so they now go through one small `store` function, which still counts every call, including one that repeats the stored value. With `beforeWrite` unset, `store` does what the setters do today, so tests that leave it alone are unaffected. `std::function` needs the `<functional>` header.

The new test makes the changes through the provider and not by clicking. A clicked checkable button marks itself, so its state would say little about whether the sheet follows the provider. Mode goes from system to dark, palette from solarized to forest, and font from nunito to system. These starting points are the defaults when nothing is stored, and the test checks each one before the change, so a button that was already marked cannot make a case pass by accident. At the write, the old button must have lost its mark as well as the new one having gained it.

The write count is reset before each change and must be 1 afterwards. This guards against a feedback loop: if the sheet answered a change from the provider by setting the same value again, the count would be 2. The sheet probably reacts to clicks and not to the checked state, so marking a button from code should not cause a second write. The failure messages carry the text of the old or the new button, so a failing case can be told apart from the other two.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,9 +38,18 @@
     std::optional<QString> getThemeMode() override { return get(u"theme_mode"_s); }
     QString getUiFont() override { return get(u"ui_font"_s).value_or(u"nunito"_s); }
     // The setters count each call, even when the value is the one already stored.
-    void setPaletteId(const QString& id) override { ++writes, values[u"theme_palette"_s] = id; }
-    void setThemeMode(const QString& mode) override { ++writes, values[u"theme_mode"_s] = mode; }
-    void setUiFont(const QString& font) override { ++writes, values[u"ui_font"_s] = font; }
+    void setPaletteId(const QString& id) override { store(u"theme_palette"_s, id); }
+    void setThemeMode(const QString& mode) override { store(u"theme_mode"_s, mode); }
+    void setUiFont(const QString& font) override { store(u"ui_font"_s, font); }
+
+    // When set, runs at the start of each write, while the map still holds the old value.
+    std::function<void()> beforeWrite;
+    void store(const QString& key, const QString& value)
+    {
+        if (beforeWrite)
+            beforeWrite();
+        ++writes, values[key] = value;
+    }
 };
 
 } // namespace
@@ -122,6 +132,34 @@
     EXPECT_FALSE(sheet.paletteChip(u"solarized"_s)->isChecked());
 }
 
+TEST(AppearanceSheet, AChangeMadeElsewhereShowsBeforeItIsStoredOnce)
+{
+    SheetThemeSettings settings;
+    ThemeProvider theme(settings);
+    theme.init();
+    AppearanceSheet sheet(theme);
+    struct Case {
+        QAbstractButton *before, *after;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {sheet.modeSegment(u"system"_s), sheet.modeSegment(u"dark"_s), [&] { theme.setMode(ThemeMode::dark); }},
+        {sheet.paletteChip(u"solarized"_s), sheet.paletteChip(u"forest"_s),
+         [&] { theme.setPalette(paletteById(u"forest"_s)); }},
+        {sheet.fontSegment(u"nunito"_s), sheet.fontSegment(u"system"_s), [&] { theme.setUiFont(u"system"_s); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.before->isChecked()) << c.before->text().toStdString();
+        bool shownAtWrite = false;
+        settings.beforeWrite = [&] { shownAtWrite = c.after->isChecked() && !c.before->isChecked(); };
+        settings.writes = 0;
+        c.change();
+        EXPECT_TRUE(shownAtWrite) << c.after->text().toStdString();
+        // Following the provider must not make the sheet set the value a second time.
+        EXPECT_EQ(settings.writes, 1) << c.after->text().toStdString();
+    }
+}
+
 TEST(AppearanceSheet, Screenshot)
 {
     uicheck::ThemeScope look;
